The fault tests only make one event go wrong per import. After a failed read, an interrupted read, a short read, a throwing decode or a refused thread, the very next event works again. Real trouble usually lasts: a disk stays away, signals arrive in a row, a system at its thread limit refuses every worker.

Please cover faults of the read, decode and thread kinds that continue past their first event, including a decode left to the calling thread alone. Also check that files already open fail cleanly while reads are failing and give the same images once reads work again.

The present fault injection is built on `hits`, which increments `armed.events` and returns true only when the new count equals `armed.at`. Exactly one event of the armed kind therefore goes wrong in an import. Event `at` + 1 is served normally, whether it is a retry of the same read, another thread's chunk or the next worker's start.

That is a good way to visit every position once, but it is an optimistic model of a failure. A reader that retries once after `EINTR` and then gives up passes today, because the retry always succeeds. A decode that copes with one refused worker but mishandles having no worker at all can pass too, as long as more than one worker is asked for.

The documentation of the code under test promises more than that. `file_source.h` says that a file read calls the system's read until every byte has arrived. `parallel_decode.h` says that a worker that cannot be started leaves the work to fewer threads, down to the calling thread alone. Both promises are about repetition, and an injector that fires once hardly exercises them.

I generalise the position into a run: a fault hits event `at` and the `run` - 1 events after it. A run of 1 is what exists now, and a named constant equal to `INT_MAX` means that the fault never ends within an import. The alternative is a second set of `Fault` enumerators for the lasting variants. That would double the conditions in `faultyRead` and `faultyDecode`, although the only difference between the variants is how long the fault goes on.

The new comparison needs some care. Position 0 means never, and the present equality gives that for free because the count starts at 1 after the increment. With a range, 0 would match everything, so `hits` must test `armed.at > 0` explicitly. I also write the upper bound as `event - armed.at < armed.run`, because adding `at` to `INT_MAX` would overflow a signed int.

Take three interruptions in a row armed at read 2. Under the present lines, read 2 returns -1 with `EINTR` and read 3, the retry, succeeds. Under the new lines, reads 2, 3 and 4 all return `EINTR` and read 5 is the first to go through, while the image must still equal the reference. I keep this run finite on purpose: a read that is interrupted for ever is rightly retried for ever, and the test would hang.

Short reads can last without that danger, because `faultyRead` asks for `(size + 1) / 2` bytes, which is at least 1 whenever `size` is. A read of 100 bytes currently arrives as 50 and then the remaining 50. With a lasting fault it arrives as 50, 25, 13, 6, 3, 2 and 1, so it still completes, in seven system reads instead of two.

The allocation fault stays as it is. It is armed through `qvhostFailMallocCall`, which the stand-in host documents as failing the nth call, so the hooks here have no say over the calls after it. The comments should state this plainly, so that nobody reads a run into an allocation case.

The existing walk over `at` still works with runs. Everything before event `at` behaves as in the reference import, so each position that the reference reached is reached again, and position `reference.events + 1` is the first that is not. The assertion bounding `at` therefore holds, even though a lasting short read makes the total number of events larger than the reference's.

The copy of the buffer in `whenHit` needs a small correction to go with this. At present both hooks take it whenever a failing event hits, which means once. With a run, a later hit would overwrite the copy, and pixels written after the first fault could slip past the comparison. I move the copy into `hits` and take it only when `event == armed.at`. Faults that the import survives now make a copy as well, which costs a little time and changes no result.

For refused threads, comparing the image alone does not show who did the decoding. I record the requesting thread's id when a fault is armed and count the chunk events that arrive on any other thread. When every worker is refused from the first on, that count must be 0. The counter is atomic, because the chunk hook probably runs on the workers themselves. The id, `at` and `run` are plain fields, but they are set before the request begins.

The second gap is a failure that spans requests. A single import opens, fails and closes, so it cannot show whether a handle survives a bad spell. I want a test that opens the smaller shapes, keeps their images, makes every read fail, and expects -8 from both the query and the image request on each handle. Once reads work again, the same handles must give equal images and close with 0. It runs with one thread and with three.

That test needs the query followed by an image request into an exactly sized buffer, which is now the middle of `import`. I pull those steps out into a helper that returns the first status other than 0, and `import` calls it. The buffer is still filled with `Fill` before the request, which matters for shapes where some pixels keep the buffer's earlier contents: both images must start from the same bytes to be comparable.

During the outage I use only `EXPECT` checks, so that a mismatch does not leave the test with the fault still armed for whatever runs next. I do not assert that the buffer is untouched after a failed image request, since the decoder's contract allows it to be partly written. The trace for each case should also name its run, because the same fault and thread count now appear both with a run of 1 and with a longer one.

@@ -1,19 +1,23 @@
-// Failures inside an import, one at a time: for every N until the import
-// goes through, the Nth host allocation (qvMalloc), the Nth read of the
-// file, or the Nth chunk's decode (by a throw) from the start of open /
-// query / image / close fails; or the Nth read is interrupted by a signal
-// or comes up short; or the system refuses the Nth decoding thread.  A
-// failed allocation, read or decode ends the import in -8 (-2 in the
-// open); the others give exactly the image of an import where nothing
-// happened; never 0 with other pixels.  Nothing leaks, no thread goes on
-// after the request returned, and the table of open files stays usable.
+// Failures inside an import: for every N until the import goes through,
+// the Nth host allocation (qvMalloc), the Nth read of the file, or the Nth
+// chunk's decode (by a throw) from the start of open / query / image /
+// close fails; or the Nth read is interrupted by a signal or comes up
+// short; or the system refuses the Nth decoding thread.  Each fault comes
+// once, and each but the allocation's also in a run: several signals in a
+// row, or a fault that goes on from the Nth event to the end.  A failed
+// allocation, read or decode ends the import in -8 (-2 in the open); the
+// others give exactly the image of an import where nothing happened; never
+// 0 with other pixels.  Nothing leaks, no thread goes on after the request
+// returned, and the table of open files stays usable.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <list>
 #include <new>
 #include <string>
 #include <system_error>
@@ -70,19 +74,32 @@
 
 enum class Fault { Allocation, Read, Interrupted, Short, Throw, RefusedThread };
 
-// The fault armed for the import under way: it hits the event `at` (from
-// 1; 0 never) of its kind, and on one thread takes a copy of the host's
-// buffer, where given, when a read fails or a decode throws.
+// The run of a fault that never ends: every event from the first hit on.
+constexpr int Lasting = INT_MAX;
+
+// The fault armed for the requests under way: it hits the event `at` (from
+// 1; 0 never) of its kind and the `run` - 1 events after it.  The first hit
+// takes a copy of the host's buffer, where given (on one thread only).  An
+// allocation fails once, in the host, whatever the run.
 struct Armed {
     Fault fault = Fault::Allocation;
     int at = 0;
+    int run = 1;
     std::atomic<int> events{0};
+    std::thread::id requester;            // the thread that makes the requests
+    std::atomic<int> chunksElsewhere{0};  // chunks decoded on any other thread
     const std::vector<uint8_t> *pixels = nullptr;
     std::vector<uint8_t> whenHit;
 };
 Armed armed;
 
-bool hits(bool ofItsKind) { return ofItsKind && ++armed.events == armed.at; }
+bool hits(bool ofItsKind) {
+    if (!ofItsKind) return false;
+    const int event = ++armed.events;
+    if (armed.at <= 0 || event < armed.at) return false;
+    if (event == armed.at && armed.pixels != nullptr) armed.whenHit = *armed.pixels;
+    return event - armed.at < armed.run;
+}
 
 int64_t faultyRead(const PluginFile &file, uint64_t offset, void *buffer, size_t size) {
     const Fault f = armed.fault;
@@ -90,7 +107,6 @@
         return ddsSystemRead(file, offset, buffer, size);
     }
     if (f == Fault::Short) return ddsSystemRead(file, offset, buffer, (size + 1) / 2);
-    if (f == Fault::Read && armed.pixels != nullptr) armed.whenHit = *armed.pixels;
     errno = f == Fault::Read ? EIO : EINTR;
     return -1;
 }
@@ -98,11 +114,11 @@
 // What std::thread throws when the system will not start a thread, and
 // what a failed allocation inside a decode would throw.
 void faultyDecode(DdsDecodeEvent event) {
+    if (event == DdsDecodeEvent::Chunk && std::this_thread::get_id() != armed.requester) ++armed.chunksElsewhere;
     if (hits(event == DdsDecodeEvent::WorkerStart && armed.fault == Fault::RefusedThread)) {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     if (hits(event == DdsDecodeEvent::Chunk && armed.fault == Fault::Throw)) {
-        if (armed.pixels != nullptr) armed.whenHit = *armed.pixels;
         throw std::bad_alloc();
     }
 }
@@ -113,6 +129,7 @@
     bool linked;       // through the callbacks linked into the tests, which the hooks reach
     uint32_t threads;  // linked: the decoding threads (16 passes the chunk buffers' bound of 8)
     bool large;        // the large shapes too: the query's many reads, more chunks than threads
+    int run = 1;       // events in a row that the fault hits
 };
 
 const FaultCase faultCases[] = {
@@ -122,6 +139,13 @@
     {Fault::Short, true, true, 1, false},           {Fault::Throw, false, true, 1, false},
     {Fault::Throw, false, true, 3, false},          {Fault::RefusedThread, true, true, 3, false},
     {Fault::RefusedThread, true, true, 16, true},
+    // In runs.  Signals that never stopped would rightly keep a read waiting for ever: three of them.
+    {Fault::Read, false, true, 1, true, Lasting},   {Fault::Read, false, true, 3, true, Lasting},
+    {Fault::Read, false, true, 16, true, Lasting},  {Fault::Interrupted, true, true, 1, false, 3},
+    {Fault::Interrupted, true, true, 3, false, 3},  {Fault::Short, true, true, 1, false, Lasting},
+    {Fault::Short, true, true, 3, false, Lasting},  {Fault::Throw, false, true, 1, false, Lasting},
+    {Fault::Throw, false, true, 3, false, Lasting}, {Fault::RefusedThread, true, true, 3, false, Lasting},
+    {Fault::RefusedThread, true, true, 16, true, Lasting},
 };
 
 class AllocationFailure : public PluginTest {
@@ -143,13 +167,17 @@
         int events = 0;      // events of the fault's kind that the sequence had
         int openEvents = 0;  // those of them in the open
         std::vector<uint8_t> pixels;
-        std::vector<uint8_t> whenHit;  // the buffer as it was when a watched fault hit
+        std::vector<uint8_t> whenHit;  // the buffer as it was when a watched fault first hit
+        int chunksElsewhere = 0;       // chunks not decoded on the requesting thread
     };
 
-    static void arm(Fault fault, int at) {
+    static void arm(Fault fault, int at, int run = 1) {
         armed.fault = fault;
         armed.at = at;
+        armed.run = run;
         armed.events = 0;
+        armed.requester = std::this_thread::get_id();
+        armed.chunksElsewhere = 0;
         armed.pixels = nullptr;
         armed.whenHit.clear();
         qvhostFailMallocCall(fault == Fault::Allocation ? at : 0);
@@ -159,29 +187,36 @@
         return armed.fault == Fault::Allocation ? qvhostMallocCalls() - mallocCalls : armed.events.load();
     }
 
-    // open, query, image request into an exactly sized buffer, close, with
-    // `fault` armed at event `at`; `watch` copies the buffer when it hits.
-    Outcome import(const std::string &path, Fault fault, int at, bool watch) {
+    // Query, then image request into an exactly sized buffer; returns the
+    // first status that was not 0, else 0.  `watch` has the armed fault
+    // copy the buffer when it first hits.
+    int request(int handle, std::vector<uint8_t> *pixels, bool watch) {
+        QvImageInfo record{};
+        const int queried = info(handle, &record);
+        if (queried != 0) return queried;
+        const size_t bytes = static_cast<size_t>(record.width) * static_cast<size_t>(record.height) *
+                             (record.type == 4 ? 3u : 4u);
+        pixels->assign(bytes, Fill);
+        if (watch) armed.pixels = pixels;
+        return image(handle, pixels->data());
+    }
+
+    // open, request, close, with `fault` armed at event `at` for `run`
+    // events; `watch` as for the request.
+    Outcome import(const std::string &path, Fault fault, int at, bool watch, int run = 1) {
         Outcome outcome;
         const int before = qvhostMallocCalls();
-        arm(fault, at);
+        arm(fault, at, run);
         int handle = -1;
         outcome.status = open(path, &handle);
         outcome.openEvents = eventsSince(before);
         if (outcome.status == 0) {
-            QvImageInfo record{};
-            outcome.status = info(handle, &record);
-            if (outcome.status == 0) {
-                const size_t bytes = static_cast<size_t>(record.width) * static_cast<size_t>(record.height) *
-                                     (record.type == 4 ? 3u : 4u);
-                outcome.pixels.assign(bytes, Fill);
-                if (watch) armed.pixels = &outcome.pixels;
-                outcome.status = image(handle, outcome.pixels.data());
-            }
+            outcome.status = request(handle, &outcome.pixels, watch);
             const int closed = close(handle);
             if (outcome.status == 0) outcome.status = closed;
         }
         outcome.events = eventsSince(before);
+        outcome.chunksElsewhere = armed.chunksElsewhere;
         outcome.whenHit.swap(armed.whenHit);
         arm(fault, 0);
         return outcome;
@@ -208,7 +243,8 @@
 TEST_F(AllocationFailure, EachFaultEndsInReadFailedOrTheRightImage) {
     for (const FaultCase &c : faultCases) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", "
-                                        << (c.linked ? "linked, threads " : "loaded plug-in") << c.threads);
+                                        << (c.linked ? "linked, threads " : "loaded plug-in") << c.threads
+                                        << ", run of " << c.run);
         useLinkedCallbacks(c.linked);
         ddsSetDecodeThreadsForTesting(c.threads, 0);
         int hit = 0;
@@ -232,7 +268,10 @@
                 for (;; ++at) {
                     SCOPED_TRACE(at);
                     ASSERT_LE(at, reference.events + 1);
-                    const Outcome outcome = import(file.path(), c.fault, at, c.threads == 1);
+                    const Outcome outcome = import(file.path(), c.fault, at, c.threads == 1, c.run);
+                    if (c.fault == Fault::RefusedThread && c.run == Lasting && at == 1) {
+                        EXPECT_EQ(outcome.chunksElsewhere, 0) << "no worker started, yet one decoded";
+                    }
                     EXPECT_EQ(qvhostLiveAllocations(), 0) << "leak";
                     EXPECT_EQ(qvhostBadFrees(), 0);
                     if (c.linked && c.threads > 1) {
@@ -263,7 +302,50 @@
     }
 }
 
-// The same, with many files open: a failure in one leaves the others and
+// A disk that goes away under open files and comes back: while every read
+// fails, the query and the image request end in -8 on each handle; after
+// it, the same handles give the images they gave before.
+TEST_F(AllocationFailure, OpenFilesOutliveAReadOutage) {
+    useLinkedCallbacks(true);
+    for (uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ddsSetDecodeThreadsForTesting(threads, 0);
+        std::list<TempFile> files;
+        std::vector<int> handles;
+        std::vector<std::vector<uint8_t>> images;
+        for (const Shape &shape : shapes()) {
+            if (shape.large) continue;
+            SCOPED_TRACE(shape.name);
+            files.emplace_back(shape.file);
+            handles.push_back(openOk(files.back().path()));
+            images.emplace_back();
+            ASSERT_EQ(request(handles.back(), &images.back(), false), 0);
+        }
+
+        std::vector<uint8_t> pixels;
+        arm(Fault::Read, 1, Lasting);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            QvImageInfo record{};
+            EXPECT_EQ(info(handles[i], &record), -8);
+            pixels.assign(images[i].size(), Fill);
+            EXPECT_EQ(image(handles[i], pixels.data()), -8);
+            EXPECT_EQ(qvhostLiveAllocations(), 0) << "leak";
+        }
+        arm(Fault::Read, 0);
+
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(request(handles[i], &pixels, false), 0);
+            EXPECT_TRUE(pixels == images[i]);
+            EXPECT_EQ(close(handles[i]), 0);
+        }
+        EXPECT_EQ(qvhostLiveAllocations(), 0);
+        EXPECT_EQ(qvhostBadFrees(), 0);
+    }
+}
+
+// An allocation failure with many files open: a failure in one leaves the others and
 // their handles alone.
 TEST_F(AllocationFailure, OtherOpenFilesAreUntouched) {
     TempFile big(shapes().back().file);
